The corner handles of the target rectangle can only be moved with the mouse, so setting an edge exactly to the pixel is fiddly and keyboard users cannot adjust the rectangle at all. When a handle has the focus, the arrow keys should move it by one point, and by ten with Shift held. Clicking a handle should give it the focus. Each key step should behave like a short complete drag, so that the marker follows and a new cut is requested. Key steps must not interfere while a mouse button is held. Plain arrow keys will therefore no longer move the focus between handles.

The drag logic is already split from the Qt events. The file comment describes mouseDownAt as storing the press point, mouseDraggedAt as measuring from it and mouseUpAt as clearing it, with the Qt handlers only filtering the left button and converting the position. The only input that reaches these three methods is the mouse. The constructor sets the tag and registers the observer for kMouseRangeOut, but it sets up nothing for the keyboard.

That is a real gap for a handle that marks out what gets cut. A hand on a mouse rarely stops on the exact point, and releasing the button can shift it again. A step of one point per key press solves that, and a step of ten makes longer corrections bearable. Arrow keys on a focused push button currently fall to Qt's default, which moves the focus to a neighbouring button. Taking them over is a visible change, but Tab remains for moving the focus.

I want a key step to look like an ordinary drag to the rest of the program. The marker already understands a press with a tag, an offset from the press point and a release, so a new kind of notification would need a new observer for no gain. A nudge therefore calls mouseDownAt, mouseDraggedAt and mouseUpAt in that order. The press stops the running cut through kStopCutOutThread, and the release asks for a new one. I still have to check that the marker remembers its rectangle at the press and applies the offset to that, which it probably does, since the offsets are not relative to the previous drag event.

The natural place for key handling would be an override of keyPressEvent, but the class does not declare one, and I prefer to leave its interface alone. Shortcuts owned by the button do the job from the constructor. With Qt::WidgetShortcut as the context, they fire only while this handle has the focus, so four handles with the same keys do not compete. The three drag methods and isDragging are public, so free functions in an unnamed namespace are enough, and the button, as the parent, deletes the shortcuts with itself.

The press point of a nudge needs some thought. Using the handle's real position would work almost always, but a null point means that no drag is on, and a position could in principle be null. The press itself posts only the tag, and the drag reports only a difference, so the absolute position does not matter. I use the fixed point (1, 1), which is never null. The places that store the point and compute the offset get a short comment, because the nudge now depends on both properties.

Two inputs show the effect. With Shift and Left on a focused handle, Qt currently handles the key itself and the handle posts nothing. With the shortcuts, the press is at (1, 1) and the drag goes to (-9, 1), so the offset is -10 horizontally and 0 vertically. With Up alone, the drag goes to (1, 2), which is an offset of 0 and 1. That sign is right, because window points here have a flipped y and dragging upwards gives a positive deltaY. Down therefore has to be -1, which is easy to get wrong for anyone thinking in Qt's own coordinates.

A nudge must not run into a mouse drag. If this handle is being dragged, a nudge would overwrite its press point and then end the drag, so it returns early when isDragging is true. That is not sufficient on its own, because the rectangle view has drag handling of its own and the focus may sit on a different handle from the one being moved. The nudge therefore also returns while QGuiApplication reports any mouse button as held.

The end of a nudge has a subtle case too. Notifications are delivered synchronously, so an observer of the move could post kMouseRangeOut before mouseDraggedAt returns. The observer in the constructor would then already call mouseUpAt for this handle. Calling it again would request a second cut, so the nudge calls mouseUpAt only if the handle is still dragging.

The focus needs one line as well. The default focus policy of a push button comes from the style, and some styles, notably on macOS, do not give focus on a click. Setting Qt::StrongFocus in the constructor makes both Tab and a click work, so the user can grab a handle roughly and then finish with the keys. Holding a key repeats the shortcut, and each repeat is a complete nudge that stops the previous cut and asks for a new one. That is the same traffic as several quick drags, so I accept it, although the cost of restarting a cut so often is worth a look. I also have to check that no window-wide shortcut uses the same arrow keys, because Qt treats such a clash as ambiguous.

A test should focus a handle, send each arrow key with and without Shift, and check the offsets and the tag. It should pin down the order as well: the press with the tag, the move, the press notification with -1 and a single kChangeTrimap. Two further cases matter: an arrow key during a mouse drag posts nothing, and an observer that answers the move with kMouseRangeOut still leads to just one request for a new cut.

@@ -1,17 +1,65 @@
 /*
- * Turns mouse input on a handle into workspace notifications. The press point is the only drag
- * state: mouseDownAt stores it, mouseDraggedAt measures from it and mouseUpAt clears it, a null
- * point meaning that no drag is on. The Qt event handlers let through the left button only,
- * convert the position and hand over to these three methods.
+ * Turns mouse and arrow key input on a handle into workspace notifications. The press point is the
+ * only drag state: mouseDownAt stores it, mouseDraggedAt measures from it and mouseUpAt clears it, a
+ * null point meaning that no drag is on. The Qt event handlers let through the left button only,
+ * convert the position and hand over to these three methods. An arrow key on the focused handle
+ * runs the three in a row, so observers see a short complete drag.
  */
 #include "MyCustomButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "NotificationCenter.h"
 #include "WorkspaceNotifications.h"
 
 using namespace workspace_notifications;
+
+namespace {
+
+// How far an arrow key moves a handle, in window points: alone and with Shift.
+constexpr qreal kNudgeStep = 1.0;
+constexpr qreal kLargeNudgeStep = 10.0;
+
+// Where a nudge pretends to press. Only the offset from it is posted, so any point that is not
+// null will do.
+const QPointF kNudgePressPoint(1.0, 1.0);
+
+// Moves the handle by offset as one complete drag.
+void nudge(MyCustomButton& button, const QPointF& offset) {
+    // A drag with the mouse, on this handle or elsewhere, must not be cut short by a key.
+    if (button.isDragging() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    button.mouseDownAt(kNudgePressPoint);
+    button.mouseDraggedAt(kNudgePressPoint + offset);
+    // An observer of the move may have ended the drag with "mouseRangeOut".
+    if (button.isDragging()) button.mouseUpAt();
+}
+
+// The shortcuts belong to the button and fire only while it has the focus.
+void addNudgeShortcuts(MyCustomButton* button) {
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction;  // bottom-left origin, so up is positive
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, 1)},
+        {Qt::Key_Down, QPointF(0, -1)},
+    };
+    const auto add = [button](const QKeySequence& keys, const QPointF& offset) {
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, offset] { nudge(*button, offset); });
+    };
+    for (const Arrow& arrow : arrows) {
+        add(QKeySequence(arrow.key), arrow.direction * kNudgeStep);
+        add(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kLargeNudgeStep);
+    }
+}
+
+}  // namespace
 
 // Flips y against the height of the top-level window: in a window 600 high, a point mapped to (40,
 // 100) becomes (40, 500). Dragging upwards therefore gives a positive deltaY.
@@ -23,6 +71,9 @@
 
 MyCustomButton::MyCustomButton(int tag, QWidget* parent) : QPushButton(parent), m_tag(tag) {
     setProperty("tag", tag);
+    // Some styles give a button no focus on a click; the arrow keys need it.
+    setFocusPolicy(Qt::StrongFocus);
+    addNudgeShortcuts(this);
     // Every handle hears "mouseRangeOut"; only the one being dragged ends
     // its drag, so a drag ends in one cut.
     velmora::NotificationCenter::defaultCenter().addObserver(this, kMouseRangeOut, nullptr,
@@ -38,6 +89,7 @@
     auto& center = velmora::NotificationCenter::defaultCenter();
     center.post(kStopCutOutThread);
     center.post(kCustomBtnMouseDown, nullptr, {{kNotificationObjectKey, m_tag}});
+    // A null point would start no drag; a nudge passes a fixed one that is not null.
     m_prePoint = windowPoint;
 }
 
@@ -45,7 +97,8 @@
     // The point is null again after "mouseRangeOut", so moves that follow it are dropped although
     // the button is still held down.
     if (m_prePoint.isNull()) return;
-    // Offsets from the press point, not from the previous drag event.
+    // Offsets from the press point, not from the previous drag event. A nudge relies on this: its
+    // two points mean nothing in the window, only their difference does.
     velmora::NotificationCenter::defaultCenter().post(
         kMoveCustomButton, nullptr,
         {{kNotificationObjectKey,
